What a game mode changes about the start of a new world is spread over several functions in the world creation code. The number of towns, the start production target, the citizen limits, a preset first election and the specially treated towns are each chosen by their own test of the mode. The citizen limits are even filled in as a side effect of computing the production target. I want these start settings described once per game mode, so that a scenario can be reviewed or adjusted in one place. The worlds created must stay exactly as they are.

Today the question of what is special about a mode has no single answer in this code. `townCountOf` compares `settings.gameMode` with `kFreeGame` and `kCampaign`. `startProductionTarget` switches over the same value, `scheduleFirstElections` tests for `kScenarioCM01` and `kScenarioCM03`, and `createWorld` ends with another chain of tests for `kScenarioCM01` and `kScenarioCM04`. Anyone checking the start of CM04 has to combine a switch branch, a separate limit array and a loop at the end of `createWorld`.

The worst piece is `startProductionTarget`. Its name and return value promise a number, but in the CM04 branch it also writes into the `citizenLimits` vector that the caller passes by reference. `createWorld` creates that vector filled with `kNoCitizenLimit` and relies on the call to change some entries. Nothing at the call site says so, which makes it easy to overlook when someone adjusts either half.

The cause is that the modes are modelled as control flow, although almost all of their differences are plain values: a town count, a citizen figure, a few sites, one date. I therefore want a record type with one member for each of those differences and a constant table with one entry for each mode that has a start of its own. The functions then read members of that record instead of comparing mode numbers.

I considered keeping the branches and moving them all into one large function for each mode. That does not work well here, because the values are needed at different moments: the town count before the towns exist, the election step before each town is created, the production target after the regions are set up, and the special towns after the stocks. Data can be read at each of those moments without disturbing the order, while a function for each mode would have to repeat the sequence.

The order matters because the generator is shared. `scheduleFirstElections` draws once per site before it replaces any date, and I leave that loop alone. Looking up a record draws nothing, and neither does filling the citizen limits, so every random number is still requested at the same point. One seed must keep giving the same world.

Modes without special rules need care. At present a mode such as 3 falls through to 40 towns in `townCountOf` and to the default branch with 4000 citizens in `startProductionTarget`. I make those two values the defaults of the record's members and return a default record when the table has no entry for the mode. Scenarios without rules of their own therefore need no table entry, and an unknown number is treated as before.

The free game and the campaign are not fully constant, because the player's choice selects a row in the rules. For these I use two flags, one for the town count and one for the citizens. A free game sets both, while the campaign has a fixed count of 20 towns and takes only its citizens from the chosen town size. The fallback of 20 towns for an unlisted choice becomes the free game's own town count, which is replaced only when the choice is within `townSets`. The fallback to `startFactories` times `workersPerBuilding[0]` stays in the function, since it depends on the rules and not on the mode.

The preset elections come in two forms. CM01 has a fixed step, 128128000, and CM03 derives its step from the duration of a mission counted from day 500140. I describe both with one small structure: if it names a mission, the step is computed from that mission, otherwise the fixed step applies. A separate function resolves it to an optional step, and an empty result means that the mission's rules are missing. In that case site 10 keeps its drawn date, as it does now. The 64-bit product and the cap at `Simulation::kNever` move along unchanged.

As an example, take CM04, mode 5, with 40 towns. The present switch writes 3800, 3800, 3000 and 3900 for sites 1, 2, 3 and 9 and returns 4000 * 40 / 76, which is 2105. With the table, the target function computes the same 2105 from the entry's citizen figure, and a separate function builds the limits from the entry's list. If the rules had only 5 sites, the limit for site 9 would be skipped in both versions, because the bounds check against the vector's size is kept.

For CM01, mode 2, the same 40 towns give 3000 * 40 / 76, which is 1578, before and after. The election of site 10 is set to 128128000 when there are at least 11 sites. With exactly 10 sites, the present test `kScenarioSite >= siteCount` returns early. The new condition compares the record's site with `siteCount` in the same way and also returns before it looks up any mission.

The last mode-specific step in `createWorld` becomes one call that handles the developed town and the less visited towns from the record. Both still go through `firstTownOfSite` and skip a site without a town. The call stays after `setInitialStocks` and before `createWorldEvents`. No mode has both kinds of special town today, so the order of the two inside the function has no effect on any current world.

The public functions keep their signatures. `scheduleFirstElections` in particular still takes the mode number and looks up the record itself, because the tests call it directly with a mode, including mode 4 with 12 sites. Only helpers in the unnamed namespace change their parameters. `createWorld` also keeps its local `mode`, since the production deal, the start order of the towns and the stored world settings need the number itself.

The record and the table can be constant expressions. The lists of sites and limits are constant arrays at namespace scope, and the record holds them as `std::span`, so entries with lists of different lengths share one type without any allocation. This needs the `<span>` header. Designated initialisers keep each entry readable, and because every member has a default, an entry names only what differs from an ordinary scenario.

A test should pin down equivalence rather than the table itself. For modes 2 and 4, the first election of site 10 should be checked with more than 10 sites and with exactly 10, and mode 4 also with rules that lack the mission. For the whole world, creating one for each mode from a fixed seed and comparing the town count, the flags of sites 0 to 3 and the generator's next number would reveal a change in the number of draws. Mode 3 belongs in that set, because it exercises the default record.

@@ -5,7 +5,8 @@
  * the start economy for traders, businesses, houses, convoys and stocks, and queues the world
  * events last. Random choices come from the context's one generator, so moving a call changes the
  * world that a given generator state produces. World time, name counters and production rows must
- * be set before the towns and events that read them.
+ * be set before the towns and events that read them. How the start of one game mode differs from
+ * another's is described in the table kModeStarts.
  */
 #include "server/World/WorldCreation.h"
 
@@ -42,6 +43,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace Server::DbAccess {
@@ -72,22 +74,68 @@
 constexpr std::uint64_t kSmallScenarioCitizens = 3000;
 constexpr std::uint64_t kLargeScenarioCitizens = 4000;
 
-// The scenario towns: CM01 and CM03 are played from site 10; CM04's first four sites are halved
-// as destinations of the computer trade.
+// CM01 and CM03 are played from this site.
 constexpr std::uint32_t kScenarioSite = 10;
-constexpr std::uint32_t kLessVisitedSites = 4;
+// Marks a town that is halved as a destination of the computer trade.
 constexpr std::uint32_t kLessVisitedFlag = 0x100;
-// CM01's election in site 10: the first step of 27 March 1371.
-constexpr std::uint32_t kCM01ElectionStep = 128128000;
-// CM03's election in site 10 is the mission's run after 1 April 1370.
-constexpr std::uint32_t kCM03StartDay = 500140;
-constexpr const char* kCM03 = "CM03";
-
-// CM04's citizen limits by town site.
-constexpr std::array<std::pair<std::uint32_t, std::int64_t>, 4> kCM04Limits = {
-    {{1, 3800}, {2, 3800}, {3, 3000}, {9, 3900}}};
-// createWorld fills the limits of all sites with this value, and only CM04 replaces some of them.
+// The limit of every site for which the mode lists none.
 constexpr std::int64_t kNoCitizenLimit = -1;
+
+struct CitizenLimit {
+    std::uint32_t site;
+    std::int64_t citizens;
+};
+
+// A first election whose date the mode sets in place of the drawn one.
+struct PresetElection {
+    std::uint32_t site = 0;
+    std::uint32_t step = 0; // used when no mission is named
+    // With a mission named, the election falls at the end of its run, counted from the start day.
+    const char* mission = nullptr;
+    std::uint32_t missionStartDay = 0;
+};
+
+// What a game mode decides about the start of its world. The defaults are those of a scenario
+// without rules of its own.
+struct ModeStart {
+    std::uint32_t mode = 0;
+    // The number of towns; the player's choice replaces it when the flag is set and the rules
+    // list the choice.
+    std::uint32_t townCount = kScenarioTownCount;
+    bool townCountFromSettings = false;
+    // The start production for kTargetTowns towns; not read when the player's town size decides.
+    std::uint64_t citizens = kLargeScenarioCitizens;
+    bool citizensFromSettings = false;
+    std::span<const CitizenLimit> citizenLimits = {};
+    std::optional<PresetElection> election = std::nullopt;
+    // The site whose town starts already grown.
+    std::optional<std::uint32_t> developedSite = std::nullopt;
+    std::span<const std::uint32_t> lessVisitedSites = {};
+};
+
+constexpr std::array<CitizenLimit, 4> kCM04Limits = {{{1, 3800}, {2, 3800}, {3, 3000}, {9, 3900}}};
+constexpr std::array<std::uint32_t, 4> kCM04LessVisitedSites = {0, 1, 2, 3};
+
+// The start of every mode that the table below does not list; its mode number is not read.
+constexpr ModeStart kOtherScenario{};
+
+constexpr std::array<ModeStart, 5> kModeStarts = {{
+    {.mode = kFreeGame,
+     .townCount = kDefaultTownCount,
+     .townCountFromSettings = true,
+     .citizensFromSettings = true},
+    {.mode = kCampaign, .townCount = kCampaignTownCount, .citizensFromSettings = true},
+    // The election is held on the first step of 27 March 1371.
+    {.mode = kScenarioCM01,
+     .citizens = kSmallScenarioCitizens,
+     .election = PresetElection{.site = kScenarioSite, .step = 128128000},
+     .developedSite = kScenarioSite},
+    // The election follows the mission's run after 1 April 1370.
+    {.mode = kScenarioCM03,
+     .citizens = kSmallScenarioCitizens,
+     .election = PresetElection{.site = kScenarioSite, .mission = "CM03", .missionStartDay = 500140}},
+    {.mode = kScenarioCM04, .citizenLimits = kCM04Limits, .lessVisitedSites = kCM04LessVisitedSites},
+}};
 
 // The first events of a world, in steps after its start.
 constexpr std::uint32_t kWorldElectionDelay = 276;
@@ -250,53 +298,77 @@
     world.resetNameUsage(counts, names.professionCount);
 }
 
+// The table's entry for the mode, or the common scenario start for a mode without one.
+const ModeStart& modeStartOf(std::uint32_t mode)
+{
+    const auto entry = std::find_if(kModeStarts.begin(), kModeStarts.end(),
+                                    [mode](const ModeStart& start) { return start.mode == mode; });
+    return entry != kModeStarts.end() ? *entry : kOtherScenario;
+}
+
 // How many towns the game has: at most one per site.
-std::uint32_t townCountOf(const Shared::DataMgr& rules, const Shared::NewGameSettings& settings)
-{
-    std::uint32_t count = kScenarioTownCount;
-    if (settings.gameMode == kFreeGame) {
+std::uint32_t townCountOf(const Shared::DataMgr& rules, const Shared::NewGameSettings& settings,
+                          const ModeStart& start)
+{
+    std::uint32_t count = start.townCount;
+    if (start.townCountFromSettings) {
         const auto& sets = rules.gameRules.newGame.townSets;
-        count = settings.townCount < sets.size() ? sets[settings.townCount] : kDefaultTownCount;
-    } else if (settings.gameMode == kCampaign) {
-        count = kCampaignTownCount;
+        if (settings.townCount < sets.size()) {
+            count = sets[settings.townCount];
+        }
     }
     return std::min(count, static_cast<std::uint32_t>(rules.towns.size()));
 }
 
-// The workers every good starts with, over all towns; the citizen limits of some scenario towns.
+// The workers every good starts with, over all towns.
 std::uint64_t startProductionTarget(const Shared::DataMgr& rules, const Shared::NewGameSettings& settings,
-                                    std::uint32_t towns, std::vector<std::int64_t>& citizenLimits)
-{
-    switch (settings.gameMode) {
-    case kFreeGame:
-    case kCampaign: {
-        const auto& sizes = rules.gameRules.newGame.townSizes;
-        // A size that is not listed and a size listed as 0 both lead to the fallback below.
-        const std::uint64_t size = settings.townSize < sizes.size() ? sizes[settings.townSize] : 0;
-        if (size != 0) {
-            return size * towns / kTargetTowns;
-        }
-        // The fallback is a plain product of two rule values and, unlike the other branches, does
-        // not scale with the number of towns.
-        return std::uint64_t{rules.tradeSystem.startFactories} * rules.tradeSystem.workersPerBuilding[0];
-    }
-    case kScenarioCM01:
-    case kScenarioCM03:
-        // The division rounds down: 40 towns give 3000 * 40 / 76 = 1578 workers per good here, and
-        // 4000 * 40 / 76 = 2105 in the branches below.
-        return kSmallScenarioCitizens * towns / kTargetTowns;
-    case kScenarioCM04:
-        for (const auto& [site, limit] : kCM04Limits) {
-            // Limits are keyed by site index; an entry for a site the rules do not have is
-            // skipped, so nothing is written past the end.
-            if (site < citizenLimits.size()) {
-                citizenLimits[site] = limit;
-            }
-        }
-        return kLargeScenarioCitizens * towns / kTargetTowns;
-    default:
-        return kLargeScenarioCitizens * towns / kTargetTowns;
-    }
+                                    const ModeStart& start, std::uint32_t towns)
+{
+    if (!start.citizensFromSettings) {
+        // The division rounds down: 40 towns give 3000 * 40 / 76 = 1578 workers per good in a
+        // small scenario, and 4000 * 40 / 76 = 2105 in a large one.
+        return start.citizens * towns / kTargetTowns;
+    }
+    const auto& sizes = rules.gameRules.newGame.townSizes;
+    // A size that is not listed and a size listed as 0 both lead to the fallback below.
+    const std::uint64_t size = settings.townSize < sizes.size() ? sizes[settings.townSize] : 0;
+    if (size != 0) {
+        return size * towns / kTargetTowns;
+    }
+    // The fallback is a plain product of two rule values and, unlike the other results, does not
+    // scale with the number of towns.
+    return std::uint64_t{rules.tradeSystem.startFactories} * rules.tradeSystem.workersPerBuilding[0];
+}
+
+// The mode's citizen limits, one entry per town site.
+std::vector<std::int64_t> citizenLimitsOf(const ModeStart& start, std::size_t siteCount)
+{
+    std::vector<std::int64_t> limits(siteCount, kNoCitizenLimit);
+    for (const CitizenLimit& limit : start.citizenLimits) {
+        // Limits are keyed by site index; an entry for a site the rules do not have is skipped,
+        // so nothing is written past the end.
+        if (limit.site < limits.size()) {
+            limits[limit.site] = limit.citizens;
+        }
+    }
+    return limits;
+}
+
+// The step of a preset election; none when the rules lack the mission it depends on.
+std::optional<std::uint32_t> presetElectionStep(const Shared::DataMgr& rules, const PresetElection& election)
+{
+    if (election.mission == nullptr) {
+        return election.step;
+    }
+    const Shared::MissionData* mission = rules.missionByName(election.mission);
+    if (mission == nullptr) {
+        return std::nullopt;
+    }
+    // The product is formed in 64 bits and then capped at kNever, so a very long mission cannot
+    // wrap round to an early date.
+    const std::uint64_t step =
+        (std::uint64_t{mission->missionDuration} + election.missionStartDay) * GameDate::kStepsPerDay;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(step, Simulation::kNever));
 }
 
 Database::Town* firstTownOfSite(const Database::World& world, std::uint32_t site)
@@ -309,6 +381,21 @@
         }
     }
     return nullptr;
+}
+
+// The towns that the mode treats specially; a listed site without a town is skipped.
+void applyModeTowns(RuleContext& context, Database::World& world, const ModeStart& start)
+{
+    if (start.developedSite) {
+        if (Database::Town* town = firstTownOfSite(world, *start.developedSite)) {
+            developScenarioTown(context, *town);
+        }
+    }
+    for (const std::uint32_t site : start.lessVisitedSites) {
+        if (Database::Town* town = firstTownOfSite(world, site)) {
+            town->addFlags(kLessVisitedFlag);
+        }
+    }
 }
 
 // The rows of the production table as the world's marker index keeps them.
@@ -428,20 +515,13 @@
         // The last step of the day.
         steps[site] = (day * GameDate::kStepsPerDay + startStep) | (GameDate::kStepsPerDay - 1);
     }
-    if (kScenarioSite >= siteCount) {
+    const std::optional<PresetElection>& election = modeStartOf(mode).election;
+    if (!election || election->site >= siteCount) {
         return;
     }
-    if (mode == kScenarioCM01) {
-        steps[kScenarioSite] = kCM01ElectionStep;
-    } else if (mode == kScenarioCM03) {
-        // Without the mission's rules the town keeps the step drawn for it.
-        if (const Shared::MissionData* mission = rules.missionByName(kCM03)) {
-            // The product is formed in 64 bits and then capped at kNever, so a very long mission
-            // cannot wrap round to an early date.
-            const std::uint64_t step =
-                (std::uint64_t{mission->missionDuration} + kCM03StartDay) * GameDate::kStepsPerDay;
-            steps[kScenarioSite] = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, Simulation::kNever));
-        }
+    // Without the mission's rules the town keeps the step drawn for it.
+    if (const std::optional<std::uint32_t> step = presetElectionStep(rules, *election)) {
+        steps[election->site] = *step;
     }
 }
 
@@ -634,6 +714,7 @@
     const Shared::DataMgr& rules = context.rules();
     Core::MT19937& random = context.random();
     const std::uint32_t mode = settings.gameMode;
+    const ModeStart& start = modeStartOf(mode);
     const auto siteCount = static_cast<std::uint32_t>(rules.towns.size());
 
     const auto held = Core::makeRef<Database::World>();
@@ -665,7 +746,7 @@
     // The name counters must have their sizes before the first town, whose election candidates are
     // picked from them.
     sizeNameUsage(context.names(), world);
-    const std::uint32_t townCount = townCountOf(rules, settings);
+    const std::uint32_t townCount = townCountOf(rules, settings, start);
     world.statistics().reset(siteCount, step);
     std::vector<std::uint32_t> electionSteps;
     scheduleFirstElections(rules, siteCount, electionSteps, random, step, mode);
@@ -693,8 +774,8 @@
     createExpeditionPorts(context, world);
     initResearch(context, world);
 
-    std::vector<std::int64_t> citizenLimits(siteCount, kNoCitizenLimit);
-    const std::uint64_t target = startProductionTarget(rules, settings, towns, citizenLimits);
+    std::vector<std::int64_t> citizenLimits = citizenLimitsOf(start, siteCount);
+    const std::uint64_t target = startProductionTarget(rules, settings, start, towns);
     // These steps build on each other: the businesses set how many workers there are, the housing
     // takes in those workers and checks the population, the merchants then move to the most
     // populous towns, and the convoys follow once the homes are settled.
@@ -704,17 +785,7 @@
     createInitialConvoys(context, world);
     setInitialStocks(context, world);
 
-    if (mode == kScenarioCM01) {
-        if (Database::Town* town = firstTownOfSite(world, kScenarioSite)) {
-            developScenarioTown(context, *town);
-        }
-    } else if (mode == kScenarioCM04) {
-        for (std::uint32_t site = 0; site < kLessVisitedSites; ++site) {
-            if (Database::Town* town = firstTownOfSite(world, site)) {
-                town->addFlags(kLessVisitedFlag);
-            }
-        }
-    }
+    applyModeTowns(context, world, start);
     createWorldEvents(context, world);
     return held;
 }
